The frame transport tests do not cover cancelling a read through the abort flag. Check that both kinds of reply read give up early as a time-out while the flag is set, and that replies arrive again once it clears, because cancelling depends on this.

FrameLink lets its owner set an abort flag, and its contract says that reads give up early, as a time-out, once the flag becomes true. The time-outs pinned down near noDevice have other causes: readReply(0xFD, 50) runs out of its 50 ms, and the read in noDevice has no device. Neither involves the flag, so a link that ignored it would still pass those checks.

The result code alone cannot prove the behaviour. A read of 5000 ms on a silent device returns ReplyTimeout whether it is aborted at once or waits the full time. The test therefore has to measure elapsed time as well. I give readReply and readReplyAccumulated 5000 ms each, with the flag already true, and require that both together finish in under 2500 ms. If only one of them ignored the flag, that read alone would take about 5000 ms and break the bound. HidDevice reads in slices of 20 ms, so a working abort should stay far below 2500 ms, even on a slow machine.

The second half matters as much: an aborted read must not leave the link unusable. After the flag goes back to false, I queue a complete frame for the payload 1e00. readReply(0x1E, 100) should then return ReplyOk, and the decoded bytes should be 1e00. I queue that frame only after the aborted reads, because the contract does not say whether an aborted read may still take a report that is already waiting, and the test should not decide that.

I set the flag before the reads instead of raising it from a second thread. That keeps the test deterministic, at the cost of not covering a flag that changes in the middle of a read. The flag is a local variable and the link keeps only a pointer to it, so the test ends by passing nullptr to setAbortFlag. The test needs QElapsedTimer and std::atomic, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include "testbytes.h"
 #include "vireo/framelink.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -118,6 +120,25 @@
         QCOMPARE(link->readReply(0xFD, 50), ReplyTimeout);
     }
 
+    // While the abort flag is set a read ends as a time-out long before its
+    // time is up; once the flag is cleared the link reads replies again.
+    void abortedRead()
+    {
+        std::atomic<bool> giveUp{true};
+        link->setAbortFlag(&giveUp);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(link->readReply(0x1E, 5000), ReplyTimeout);
+        QCOMPARE(link->readReplyAccumulated(0x1E, 5000), ReplyTimeout);
+        QVERIFY(timer.elapsed() < 2500);
+        giveUp = false;
+        const QByteArray frame = encodedFrame(QByteArray::fromHex("1e00"));
+        vireo.sendRawReport(report(frame.size(), frame));
+        QCOMPARE(link->readReply(0x1E, 100), ReplyOk);
+        QCOMPARE(decoded(*link).toHex(), QByteArray("1e00"));
+        link->setAbortFlag(nullptr);
+    }
+
     void noDevice()
     {
         link->setDevice(nullptr);
